When the SDL_mixer library opens but does not provide all the functions the program needs, `load` reports only the first function it failed to find. Someone with an old or cut-down build of the library learns of one gap and has no hint that there are others. The message itself is bare SDL text, so it need not say which library was tried.

Make the reason complete. If the library cannot be opened, name it and give SDL's explanation. If functions are missing, name the library and every missing function, and keep SDL's explanation for the first one. Successful loads must behave as before.

`load` can fail in two ways on the builds that open the library at run time. `SDL_LoadObject` may return null, or the library may open and then lack one of the functions in the table. In both cases `problem` receives exactly what `SDL_GetError` returns, and `error` receives `problem`. The header promises null with `error` saying what is missing, and the second case keeps that promise only in part.

The cause is the `&&` chain. Each `find` returns false when its lookup gives null, and the chain then stops. The present code does this on purpose, because SDL keeps a single error text and stopping keeps that text about the first name not found. The price is that the names after it are never looked up, so nothing can be said about them.

Take a library that has everything except `Mix_QuerySpec` and `Mix_Resume`. Today the chain finds the first four functions, fails on `Mix_QuerySpec` and stops, so `problem` holds SDL's text for that lookup and `Mix_Resume` is not mentioned. After the change, on a desktop build, the message starts with "libSDL2_mixer-2.0.so.0 lacks Mix_QuerySpec, Mix_Resume: " and continues with the same SDL text about `Mix_QuerySpec`. Both gaps are then known from one run.

To get there, all fifteen lookups have to run whatever the earlier ones gave. I could swap `&&` for the non-short-circuit `&` on the bool results, but the order in which those operands are evaluated is not fixed, and the names still would not be collected. Separate statements keep the order and read more plainly. `find` already has the name and the result in hand, so it is the natural place to record a failure, and its bool return is then no longer needed.

I want `find` to fill a small struct with two strings: the missing names and SDL's reason for the first of them. The reason must be copied inside `find` at the moment of that first failure, because a later failing lookup replaces SDL's error. Reading `SDL_GetError` once after the last lookup would describe the last missing function instead of the first. Keeping every reason would also be possible, but fifteen near-identical texts would bury the list of names, which is the useful part.

I considered a table of names with a loop over it. The fields of `MixerLibrary` have different function pointer types, so a loop would need untyped access to them and would lose what the template gives: the address is cast to the type of the very field it is stored in. One call per field keeps that, and it keeps each name beside its field, where a mismatch is easy to spot.

The library that does not open needs less. The SDL text is the only explanation there, so it stays, with "cannot open libSDL2_mixer-2.0.so.0: " in front, or the Android name on that platform. SDL's own text probably repeats the name on many systems. I accept the repetition, because the prefix makes the message name the library whatever SDL reports, and it separates a library that would not open from one that opened and was incomplete. Both messages use `kLibraryName`, so they cannot drift from the name that was actually requested.

Success must not change. With nothing missing, the list of names is empty, `found` becomes true, `problem` is not assigned and `error` is left alone. On failure, fields whose functions are found after the first gap are now filled too, whereas today they keep their initial null. That should make no difference to callers, because an incomplete table is still not handed out. A missing function leaves its own field null, as it does now. The library also stays loaded after an incomplete lookup, which is today's behaviour, and I see no reason to alter it for the sake of a message.

The work still happens once. `tried` is set before the library is opened, so the extra lookups cost something only on the first call, and only when a function is missing. `problem` is static, so a second caller gets the same full text as the first. The comments need care: the one at the top of the file should say what the reason contains, and the one about `&&` stopping at the first missing name becomes false and has to go. The separator also needs a rule: a comma and a space come before every name but the first, so a single missing function reads cleanly.

A test of this would need a stand-in library that exports only some of the functions, since a complete one never reaches the message. It should pin that two absent functions both appear in lookup order, that the SDL text belongs to the first of them, and that a second call gives the same string. With no library installed, the message should start with "cannot open" and the library's name. Checks on SDL's own wording are best avoided, because it probably differs between platforms.

@@ -2,7 +2,8 @@
  * Gives the mixer's functions as one table of pointers, shared by the whole program. In the
  * browser build the table is filled from functions linked in. Elsewhere the first call to load
  * opens the library and looks the functions up by name, and later calls return that first result,
- * success or failure. The caller gets a complete table, or null with a reason.
+ * success or failure. The caller gets a complete table, or null with a reason: the library that
+ * would not open, or every function that it lacks.
  */
 #include "mixer_library.h"
 
@@ -35,17 +36,31 @@
 #else
 namespace {
 
+// What the library lacks, gathered over all the lookups.
+struct Missing {
+  std::string names;   // separated by commas, in the order looked up
+  std::string reason;  // SDL's text for the first of them
+};
+
 #ifdef __ANDROID__
 constexpr const char* kLibraryName = "libSDL2_mixer.so";
 #else
 constexpr const char* kLibraryName = "libSDL2_mixer-2.0.so.0";
 #endif
 
-// `F` is taken from the field passed in, so the address is cast to that field's own type.
+// `F` is taken from the field passed in, so the address is cast to that field's own type. A name
+// that is not found leaves the field null and is added to `missing`.
 template <class F>
-bool find(void* library, const char* name, F& function) {
+void find(void* library, const char* name, F& function, Missing& missing) {
   function = reinterpret_cast<F>(SDL_LoadFunction(library, name));
-  return function != nullptr;
+  if (function) return;
+  if (missing.names.empty()) {
+    // Copied at once: the next lookup that fails replaces SDL's error.
+    missing.reason = SDL_GetError();
+  } else {
+    missing.names += ", ";
+  }
+  missing.names += name;
 }
 
 }  // namespace
@@ -59,26 +74,32 @@
     tried = true;
     void* library = SDL_LoadObject(kLibraryName);
     if (!library) {
-      problem = SDL_GetError();
+      problem = std::string("cannot open ") + kLibraryName + ": " + SDL_GetError();
     } else {
       MixerLibrary& m = mixer;
-      // && stops at the first name not found, so the SDL error read below is about that one.
-      // Fields set before it stay filled, but the table is not returned.
-      found = find(library, "Mix_Init", m.Init) && find(library, "Mix_Quit", m.Quit) &&
-              find(library, "Mix_OpenAudio", m.OpenAudio) &&
-              find(library, "Mix_CloseAudio", m.CloseAudio) &&
-              find(library, "Mix_QuerySpec", m.QuerySpec) &&
-              find(library, "Mix_AllocateChannels", m.AllocateChannels) &&
-              find(library, "Mix_ReserveChannels", m.ReserveChannels) &&
-              find(library, "Mix_LoadWAV_RW", m.LoadWAV_RW) &&
-              find(library, "Mix_FreeChunk", m.FreeChunk) &&
-              find(library, "Mix_PlayChannelTimed", m.PlayChannelTimed) &&
-              find(library, "Mix_Volume", m.Volume) &&
-              find(library, "Mix_HaltChannel", m.HaltChannel) &&
-              find(library, "Mix_Playing", m.Playing) && find(library, "Mix_Pause", m.Pause) &&
-              find(library, "Mix_Resume", m.Resume);
+      // Every name is looked up even after one is not found, so that the message lists them all.
+      // The other fields are filled then, but the table is not returned.
+      Missing missing;
+      find(library, "Mix_Init", m.Init, missing);
+      find(library, "Mix_Quit", m.Quit, missing);
+      find(library, "Mix_OpenAudio", m.OpenAudio, missing);
+      find(library, "Mix_CloseAudio", m.CloseAudio, missing);
+      find(library, "Mix_QuerySpec", m.QuerySpec, missing);
+      find(library, "Mix_AllocateChannels", m.AllocateChannels, missing);
+      find(library, "Mix_ReserveChannels", m.ReserveChannels, missing);
+      find(library, "Mix_LoadWAV_RW", m.LoadWAV_RW, missing);
+      find(library, "Mix_FreeChunk", m.FreeChunk, missing);
+      find(library, "Mix_PlayChannelTimed", m.PlayChannelTimed, missing);
+      find(library, "Mix_Volume", m.Volume, missing);
+      find(library, "Mix_HaltChannel", m.HaltChannel, missing);
+      find(library, "Mix_Playing", m.Playing, missing);
+      find(library, "Mix_Pause", m.Pause, missing);
+      find(library, "Mix_Resume", m.Resume, missing);
+      found = missing.names.empty();
       // Never unloaded: chunks and the mixer's thread live until exit.
-      if (!found) problem = SDL_GetError();
+      if (!found) {
+        problem = std::string(kLibraryName) + " lacks " + missing.names + ": " + missing.reason;
+      }
     }
   }
   if (!found) error = problem;
